A toast of EverydayFinancialBalance can only be filled once. If Init is called again while the toast is on the screen, the text still shows the first amount. The toast can also start to fade in the middle of its new slide, because the first display time keeps running, and a slide still under way competes with the new one. Calling Init again before the fade should show the new values at a fitting width, slide only to the new height and then give the full display time. A toast that is already fading still goes when it does today.

Init stores the four values it is given and starts a slide to moveEndY, but it does not touch the text. The text is written in WriteText, and the only call that puts it on the toast is the one in Start. Start runs once in a component's life, so the fields and the text agree only if Init comes first and comes once.

A facility toast shows what goes wrong. After Init(true, 120, y, "Bar", 0) and Start, the text is "<color=#5EFF44>Bar +120.0</color>". With a second Init(true, 180, y, "Bar", 0), intradaySum becomes 180, yet the text still says 120.0 and the width is still that of the old text. With the new lines the same call leaves "<color=#5EFF44>Bar +180.0</color>" and a width measured from it.

The display time has its own fault. StartCount sets isDel and puts stopTime at 0, and Init resets neither. Suppose the second Init arrives when stopTime is 2.4. ShowSeconds is 2.5 and the slide takes 0.3 s, so about 0.1 s later Update passes the limit and begins the fade while the toast is still moving. Clearing isDel and stopTime in Init means that Update returns at once during the slide, and the full 2.5 s start when the slide ends.

The third fault concerns a second Init during the first slide. Both tweens then write the anchored position of the same rectangle, towards different heights. The first one also runs its OnComplete when it ends and opens the display time while the second slide is still moving. The second completion resets the count, so that early start is mostly harmless, but the pull between the two heights can be seen. The earlier slide has to stop before the new one begins.

To stop it I give the slide an id and call Tweens::KillById at the top of Init. Tweens::Kill on the transform looks simpler, but its description speaks of moves and scales, and I am not certain that it covers the anchored position. Tying the slide to the object with SetTarget would also make it findable, but Kill on that object would then reach the fade as well, because the fade has the game object as its target. An id names the slide alone. It contains InstanceId, so one toast never stops the slide of another.

A plain kill does not run on-complete, which is what I need here: the abandoned slide must not call StartCount. If no slide is running, as on the first Init, KillById finds nothing and the call has no effect. The new slide starts from wherever the toast is at that moment, so a change of height halfway does not make it jump back. The callback keeps its Ref to the toast, since Del can still destroy the toast during the slide.

Init now calls WriteText itself, and Start keeps its own call. I considered removing the one in Start, but isLocalFacilities is not a parameter of Init, so a caller may set it between Init and Start. The HUD, which supplies the unit after a roulette amount, may also appear only in that interval. The second write costs little and keeps both cases working. On a toast that has already started, isLocalFacilities has to be right before Init is called again, and the comment at the top of the file says so.

Now that the text is written from two places, I also want its composition in one function that depends only on the toast's fields and the HUD. At present each branch of WriteText repeats the colour tag, the name, the sign and the number, and the differences are hard to pick out. BodyOf states them directly: a roulette toast is yellow, drops the amount's own sign on a loss and adds the unit. WriteText is then left with putting the text on the toast and fitting the width to it.

The strings have to come out exactly as before. A roulette loss of -50 still reads " -50.0" followed by the unit, because fabs applies when the toast is neither a facility's nor a revenue. A facility loss still passes its amount through with the sign it came with. The pattern "0,0.0#", the three colours and the empty unit without a HUD also stay. A second Init may turn a revenue into a loss, and then the colour and the sign follow, since both are read from isRevenue at each write.

The fade is the one stage that I leave final. Once Update has set fading_, it has already asked SceneObject::Destroy to remove the object after FadeSeconds, and SceneObject declares no way to withdraw that request. Counting the fade in Update instead would make a revival possible, but it would tie the removal to Update still running and could shift its frame. So an Init during the fade changes the text and the position for the time that is left, and the toast goes on schedule. If its slide ends before that, StartCount sets isDel again, and fading_ still prevents a second fade.

A toast without a RectTransform also benefits. Init calls StartCount at once in that case, so a repeated Init writes the new text, provided the text component exists, and the display time starts over immediately. A caller could notice two differences on a first Init: the text and the width are in place before Start, and a StartCount made before Init no longer counts during the slide. I expect nobody relies on either, though the code that creates the toasts is worth a check.

A test should call Init, let the toast start and slide in, then call Init again with another amount and height late in the display time. It should check the new text, a width equal to PreferredWidth plus 20, isDel false during the slide, the final height, and that the toast is still there past the first deadline. A second case should call Init again during the first slide and check that the toast ends at the second height, with isDel still false when the first slide would have ended. A third should call Init during the fade and check that the removal is not postponed.

@@ -1,12 +1,15 @@
 /*
- * Shows one toast with a signed amount and then removes it. Init stores the values and starts the
- * slide, and the end of the slide calls StartCount, which opens the display time. Start writes the
- * text once from the stored values, so Init has to run before Start. Update counts the display
- * time, then fades the text and destroys the object.
+ * Shows one toast with a signed amount and then removes it. Init stores the values, writes the
+ * text and starts the slide, and the end of the slide calls StartCount, which opens the display
+ * time. Init can run again on a toast that is already shown: the text, the width and the height
+ * are then those of the last call, and the display time starts over after its slide. On a started
+ * toast isLocalFacilities has to be set before that call. Update counts the display time, then
+ * fades the text and destroys the object; a new Init does not call off a fade that has begun.
  */
 #include "facilities/EverydayFinancialBalance.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/NumberFormat.h"
 #include "engine/anim/Tweens.h"
@@ -19,6 +22,33 @@
 #include "hud/ServiceUpManage.h"
 
 ENGINE_COMPONENT(EverydayFinancialBalance, FIELD(isLocalFacilities));
+
+namespace {
+
+// Names the slide of one toast, so that a new Init stops that slide and no other toast's.
+std::string SlideId(const EverydayFinancialBalance& toast) {
+    return "EverydayFinancialBalance.slide." + std::to_string(toast.InstanceId());
+}
+
+// The toast's whole line, with its colour, from the values the toast holds now.
+std::string BodyOf(const EverydayFinancialBalance& toast) {
+    const char* color = toast.isRevenue ? "#5EFF44" : "#FE5252";
+    // A facility's amount keeps the sign it came with; only a roulette loss is shown as a size.
+    double shown = toast.intradaySum;
+    std::string unit;
+    if (!toast.isLocalFacilities) {
+        color = "#FDEB28";
+        // The minus already stands in front of the number, so a loss of -50 is shown as 50 and
+        // gets no second sign.
+        if (!toast.isRevenue) shown = std::fabs(shown);
+        if (const ServiceUpManage* hud = ServiceUpManage::instance.Get())
+            unit = hud->GetLanguageContent(EverydayFinancialBalance::GoldTextKey);
+    }
+    return std::string("<color=") + color + ">" + toast.areaName + (toast.isRevenue ? " +" : " -") +
+           NumberFormat::Custom(shown, "0,0.0#") + unit + "</color>";
+}
+
+}  // namespace
 
 void EverydayFinancialBalance::Awake() {
     rectImg = engine::Ref<engine::RectTransform>(GetComponent<engine::RectTransform>());
@@ -46,6 +76,14 @@
     intradaySum = _intradaySum;
     areaName = sName;
     index = iIndex;
+    // The slide of an earlier Init would pull the toast to its old height and open the display
+    // time at its end; a plain kill does not run its callback.
+    const std::string slideId = SlideId(*this);
+    engine::Tweens::KillById(slideId);
+    // A display time that already runs would end during the new slide.
+    isDel = false;
+    stopTime = 0;
+    WriteText();
     engine::RectTransform* rect = rectImg.Get();
     // With nothing to slide, the display time starts at once; Update would otherwise not begin to
     // count.
@@ -56,9 +94,11 @@
     // Del can destroy the toast during the slide, so the callback holds a Ref and looks it up
     // again.
     engine::Ref<EverydayFinancialBalance> self(this);
-    engine::Tweens::AnchorPos(*rect, {rect->anchoredPosition.x, moveEndY}, MoveSeconds).OnComplete([self] {
-        if (EverydayFinancialBalance* toast = self.Get()) toast->StartCount();
-    });
+    engine::Tweens::AnchorPos(*rect, {rect->anchoredPosition.x, moveEndY}, MoveSeconds)
+        .SetId(slideId)
+        .OnComplete([self] {
+            if (EverydayFinancialBalance* toast = self.Get()) toast->StartCount();
+        });
 }
 
 void EverydayFinancialBalance::StartCount() {
@@ -66,27 +106,14 @@
     isDel = true;
 }
 
+// Init has written the text already; this second write takes in what changed since then, such as
+// isLocalFacilities or a HUD that was not there yet.
 void EverydayFinancialBalance::Start() { WriteText(); }
 
 void EverydayFinancialBalance::WriteText() {
     engine::Text* text = contentText.Get();
     if (!text) return;
-    // A facility's amount keeps the sign it came with; only a roulette loss is shown as a size.
-    const char* pattern = "0,0.0#";
-    std::string body;
-    if (isLocalFacilities) {
-        body = std::string(isRevenue ? "<color=#5EFF44>" : "<color=#FE5252>") + areaName + (isRevenue ? " +" : " -") +
-               NumberFormat::Custom(intradaySum, pattern) + "</color>";
-    } else {
-        // The minus already stands in front of the number, so a loss of -50 is shown as 50 and
-        // gets no second sign.
-        const double shown = isRevenue ? intradaySum : std::fabs(intradaySum);
-        const ServiceUpManage* hud = ServiceUpManage::instance.Get();
-        const std::string gold = hud ? hud->GetLanguageContent(GoldTextKey) : std::string();
-        body = "<color=#FDEB28>" + areaName + (isRevenue ? " +" : " -") + NumberFormat::Custom(shown, pattern) + gold +
-               "</color>";
-    }
-    text->text = body;
+    text->text = BodyOf(*this);
     // The width is the written text's width plus 20, so this has to follow the text assignment;
     // the height is kept.
     if (engine::RectTransform* rect = rectImg.Get())
@@ -97,8 +124,8 @@
     if (!isDel) return;
     stopTime += engine::Time::DeltaTime();
     if (stopTime < ShowSeconds || fading_) return;
-    // A later StartCount sets isDel again, and this flag then stops a second fade and a second
-    // Destroy.
+    // A later StartCount, also the one after a new Init's slide, sets isDel again, and this flag
+    // then stops a second fade and a second Destroy.
     fading_ = true;
     isDel = false;
     engine::Ref<engine::Object> self(&gameObject());
